When a newer job replaces an older one, or `drop` is called, answers the old job gives afterwards are still posted to the UI thread, only to be ignored and freed there. Such answers can own whole pictures, so the thread that has to stay responsive wakes up and frees memory for nothing. An answer given by an already dropped job should stay off the UI thread and be freed on the job's own thread. A waiting job that gets displaced should also not be freed while the worker's mutex is held. Which answers and end callbacks run must not change.

At present `deliver` posts every letter to the mailbox, whatever has happened to its job. The decision whether the letter still counts is made when it arrives on the UI thread, where the lambda locks `newest` and compares the number in it with `desk->number`. That check is right, but it comes late. A letter whose job is already out of date has by then travelled through the mailbox, woken the UI thread and left its data to be freed there.

An example shows the cost. Job 3 is running when `start` makes number 4 the newest, and afterwards job 3 calls `deliver` with a letter that owns a picture. Today the letter is posted, the UI thread opens it, finds 4 where it wants 3, skips the call and frees the picture. Tile and thumbnail loading both answer through `deliver`, so when the user scrolls quickly this probably happens often. The run loop already says of a job's work that its data goes on the background thread, "where it can take its time"; answers nobody wants deserve the same.

What the job's thread lacks is a safe way to ask whether it has been dropped. It can't read the optional behind `_newest`, because `drop` and `start` write that on the UI thread without any lock, and a read from elsewhere would be a data race. The cancel flag is safe to read but means something different: after a plain `cancel` the answers of a job are still heard, and the workbench relies on this to show its "Cancelled" message. Skipping letters on `is_set` would silence that message.

The members at hand already offer a signal that any thread may read. The desk holds a `weak_ptr`, and `expired` may be called from any thread while another one releases the owner. If `start` makes a fresh object for each job and `drop` releases it, instead of one object being overwritten for the worker's whole life, then expiry means exactly that the job is no longer heard. I call this object the job's token. A separate atomic flag in the desk would also work, but the worker keeps no pointer to the newest job's desk, so `drop` would have no clean way to reach it.

With tokens the number comparison in the desk becomes redundant. Job 3 and job 4 have different tokens, and job 3's expires inside `start` before job 4's is made. The number is still stored inside the token, so `_newest` keeps its meaning, but no decision depends on it. The constructor no longer has to create an empty optional, because a worker without a job simply has a null `_newest`, and resetting a null pointer in the first `drop` is harmless.

One trap is the `lock` call in the present lambda. It would make a second owner for as long as the letter runs. If that letter called `start` and then ran a nested event loop, further letters of the old job would find the token alive and be run. The current code is protected by the changed number, but mine wouldn't be. So the token is never locked, only asked whether it has expired, and I state that rule next to the member.

The early look in `deliver` does not replace the look on arrival. Job 3 may find its token alive, and the UI thread may drop it an instant later, before the letter is opened. The letter then sits in the mailbox, and the second `expired` call, on the same thread that drops jobs, rejects it. In the example above the early look already fails, so the picture is freed on the background thread and nothing is posted. In `drop` I also release the token before setting the flag. A job that reacts to the flag at once is then less likely to slip a last letter through, though correctness does not depend on that order.

`at_end` needs separate treatment. It is handed to `start` on the UI thread, and the callable may hold things that should be released there. If it went through the early look, a dropped job's `at_end` would be destroyed on the background thread, which does not happen today. So the run loop posts it directly through the desk, dropped or not, and the token decides on arrival whether it runs. Since it clears `_is_running`, that check still keeps an old job from marking a newer one as ended.

The waiting order has a related weakness. In `start`, assigning to `_next` destroys any order still waiting there, with all the data its work captured, while `_mutex` is held. `finish` does the same with `_next.reset()`. The background thread probably needs that mutex to take its next order, so it could be held up by a large release. I swap the order out instead: in `start` the displaced one is freed on return, after the thread has been notified, and in `finish` after the join. It is still freed on the UI thread. Keeping displaced orders for the background thread would let them pile up behind a long job.

Nothing changes for callers in which letters run or in what order. What they could notice is where an unheard letter is destroyed: if its job was already dropped when it called `deliver`, that is now the job's thread. The letter was built on that thread and must own its data, so this should be safe, but it is worth checking that no letter captures something that only the UI thread may release.

A test should hold a job at a gate, call `start` again, then let the first job deliver a letter whose captured object records the thread that destroys it. The letter must not run, and the recorded thread must not be the UI thread. A second case should call `cancel` and check that the answer still arrives. A third should drop a job after it has posted but before the mailbox is emptied, and expect silence. The last should check that a dropped job's `at_end` is neither called nor destroyed away from the UI thread.

@@ -1,8 +1,9 @@
 /*
  * Runs each piece of submitted work on one background thread that holds at most one waiting order.
- * `start` cancels the job before it, gives the new one a higher number and wakes the thread.
- * Answers and `at_end` reach the UI thread through the mailbox and run only if that number is
- * still the newest when they arrive. `finish` sets the ending flag, clears the waiting order and
+ * `start` cancels the job before it, gives the new one a token of its own and wakes the thread.
+ * Answers and `at_end` reach the UI thread through the mailbox and run only if that token is still
+ * alive when they arrive. An answer given by a job already dropped is not even posted, but freed on
+ * the background thread. `finish` sets the ending flag, takes the waiting order out and
  * joins, so a later `start` begins a fresh thread.
  */
 #include "orvexa/ui/workbench/worker.h"
@@ -16,29 +17,36 @@
 
 struct Worker::Job::Desk {
   Mailbox::Address mailbox;
-  std::weak_ptr<const std::optional<std::uint64_t>> newest;  ///< looked at on the UI thread only
-  std::uint64_t number;
+  /// Alive while the job is heard: `start` makes one per job, and `drop` lets go of it. `_newest` is
+  /// its only owner. Never lock it, since a second owner would keep a dropped job heard.
+  std::weak_ptr<const std::optional<std::uint64_t>> token;
+
+  /// For any thread. Away from the UI thread a yes may be out of date at once, but a no is final.
+  [[nodiscard]] bool is_heard() const { return !token.expired(); }
+
+  /// Leaves the letter in the mailbox. It runs on the UI thread if the job is still heard by then.
+  void post(std::function<void()> letter) const {
+    mailbox.post([heard = token, letter = std::move(letter)] {
+      if (!heard.expired()) letter();
+    });
+  }
 };
 
 void Worker::Job::deliver(std::function<void()> letter) const {
-  _desk->mailbox.post([desk = _desk, letter = std::move(letter)] {
-    const auto newest = desk->newest.lock();
-    // Runs on the UI thread. If job 3 posts and `start` then makes 4 the newest, the letter is
-    // skipped. After `drop` the optional is empty and matches nothing, and once the Worker is gone
-    // `lock` yields null.
-    if (newest && *newest == desk->number) letter();
-  });
+  // The letter of a dropped job is freed here, on the job's thread, and does not wake the UI thread.
+  if (_desk->is_heard()) _desk->post(std::move(letter));
 }
 
 Worker::Worker(Mailbox::Address mailbox, const char* name)
-    : _mailbox(std::move(mailbox)), _name(name), _newest(std::make_shared<std::optional<std::uint64_t>>()) {}
+    : _mailbox(std::move(mailbox)), _name(name) {}
 
 void Worker::finish() {
   drop();
+  std::optional<Order> waiting;  // freed on return, not under the mutex
   {
     const std::lock_guard lock(_mutex);
     _is_ending = true;
-    _next.reset();
+    _next.swap(waiting);
   }
   _changed.notify_all();
   if (_thread.joinable()) _thread.join();
@@ -49,18 +57,21 @@
 void Worker::start(Work work, std::function<void()> at_end) {
   drop();
   _newest_event = std::make_shared<common::CancelEvent>();
-  *_newest = ++_last_number;
+  _newest = std::make_shared<std::optional<std::uint64_t>>(++_last_number);
   _is_running = true;
+  std::optional<Order> order =
+      Order{.work = std::move(work),
+            .cancel_event = _newest_event,
+            .desk = std::make_shared<const Job::Desk>(Job::Desk{.mailbox = _mailbox, .token = _newest}),
+            .at_end = [this, at_end = std::move(at_end)] {
+              _is_running = false;
+              if (at_end) at_end();
+            }};
   {
     const std::lock_guard lock(_mutex);
-    _next = Order{.work = std::move(work),
-                  .cancel_event = _newest_event,
-                  .desk = std::make_shared<const Job::Desk>(
-                      Job::Desk{.mailbox = _mailbox, .newest = _newest, .number = _last_number}),
-                  .at_end = [this, at_end = std::move(at_end)] {
-                    _is_running = false;
-                    if (at_end) at_end();
-                  }};
+    // Afterwards `order` is the one that was still waiting, if any. It is freed on return, when the
+    // thread has been woken and the mutex is free.
+    _next.swap(order);
   }
   _changed.notify_all();
   if (!_thread.joinable()) _thread = std::thread([this] { run(); });
@@ -71,8 +82,9 @@
 }
 
 void Worker::drop() {
+  // The token goes first, so that what the job says on seeing the flag is seldom posted.
+  _newest.reset();
   cancel();
-  _newest->reset();
   _is_running = false;
 }
 
@@ -91,9 +103,10 @@
     const Job job(order.cancel_event, order.desk);
     if (!order.cancel_event->is_set()) order.work(job);
     order.work = nullptr;  // its data goes here, where it can take its time
-    // `at_end` clears `_is_running`, so going through the same check leaves a newer job's running
-    // state alone.
-    job.deliver(std::move(order.at_end));
+    // `at_end` comes from the UI thread and may hold what has to be freed there, so it is posted even
+    // for a dropped job. It clears `_is_running`; the look at the token on arrival leaves a newer
+    // job's running state alone.
+    order.desk->post(std::move(order.at_end));
   }
 }
 
